The history tests of the browser view check too little. They accept a back or forward command state that appears anywhere in the event log, even if a later event contradicts it. They never ask the view itself whether it can go back or forward, and the keyboard walk compares just page titles. They also visit two pages, so no page has history on both sides. Please make these tests check that the last reported states and the view's own answers agree with the position in the history, and cover a walk through three pages. A program's Back and Forward buttons depend on this.

The link test walks through two pages and, after each move, calls std::find on log_ for lines such as "CommandStateChange 2 on". That proves the view reported the state at some point since log_ was cleared. It does not prove that this state was the one left standing. A program that enables its Back and Forward buttons from this event shows whatever arrives last, so the last report is the value worth checking.

Two example logs show the difference. After GoBack the test wants forward on, and a log whose only forward report is "CommandStateChange 1 on" passes that check today and should keep passing it. If the log held "CommandStateChange 1 on" followed by "CommandStateChange 1 off", std::find would still locate the first line and the check would pass, although a Forward button would end up disabled. With the new lookup the first log gives "on" and the second gives "off", so the second one fails against the expected "on".

The view also answers the question directly. CanGoBack is true when historyIndex_ is above 0, and CanGoForward is true when another entry follows the current one. The checks I am replacing never call either of them, so the events and the answers could drift apart unnoticed. A program may well use both, the event to update a button and the answer to decide on a command, which is why I want them compared at the same moment.

I put this into the fixture as two helpers. LastCommandState reads log_ from the end and returns the text after the command number, or an empty string when nothing was reported. ExpectHistory takes the expected back and forward states, compares both with the last reports, and then compares them with CanGoBack and CanGoForward. Each failure message carries LocationName, because the same helper runs for several pages in one test and a bare line number inside the helper would not say which page was wrong.

I considered keeping the states in a map filled by the CommandStateChange handler. That would lose something the present checks have: after log_.clear() the view must report the state again, and a map would still hold the old value. Reading from log_ keeps that requirement, because an empty log gives an empty string, which equals neither "on" nor "off". Every condition the std::find calls impose therefore still holds, and the new checks are stricter.

One detail of the lookup needs care. Command numbers are part of the line's text, and -1 is a command as well, namely CSC_UPDATECOMMANDS. The prefix is "CommandStateChange ", the number and a blank, matched at the start of the line. For command 1 the prefix is "CommandStateChange 1 ", and a line with -1 has a minus sign where the digit should be, so it does not match. I use the named constants from the view's header instead of writing 1 and 2 again.

Two pages can only ever show one direction enabled at a time, which leaves a mistake that ties one state to the opposite of the other undetected. The new test opens three small pages, "one", "two" and "three". While they open, back is off for the first page and on for the next two, and forward stays off. Going back from "three" to "two" must then give both on, which is the combination the two-page walk cannot reach. Going on to "one" gives back off and forward on, and the way forward again gives both on at "two" and back on with forward off at "three".

The key test has the same weakness in a different form. Its loop sends Backspace, Alt+Right and Alt+Left and compares LocationName with the expected page, but says nothing about the commands. I add the two expected states to each step and clear log_ before the key is sent, so a report from an earlier step cannot satisfy a later one. Backspace and Alt+Left land on "Links" with back off and forward on, and Alt+Right lands on "A" with back on and forward off.

Timing should not be a problem. All the checks run after PumpUntil has seen another completion, and the existing link test already relies on the states being in log_ by then. That the answers of CanGoBack and CanGoForward are settled at the same point is an inference, but a safe one, since the events probably report those same values. The keys probably go through the same history moves as GoBack and GoForward, so I expect the same events from them.

I leave some neighbouring questions alone. What GoBack returns on the first page, or whether a new page opened from the middle discards the entries after it, is probably what one would guess. The declarations do not spell it out, though, and a test should not fix a guess in place. The three-page walk stays with moves whose result follows from the order in which the pages are opened.

@@ -86,6 +86,28 @@
         LPARAM lp = MAKELPARAM(pt.x, pt.y);
         SendMessageA(view_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, lp);
         SendMessageA(view_.Handle(), WM_LBUTTONUP, 0, lp);
+    }
+
+    // The last state reported for a command since log_ was cleared: "on", "off", or "" when there
+    // was no report.
+    std::string LastCommandState(long command) const
+    {
+        const std::string prefix = "CommandStateChange " + std::to_string(command) + " ";
+        for (auto it = log_.rbegin(); it != log_.rend(); ++it)
+            if (it->starts_with(prefix))
+                return it->substr(prefix.size());
+        return "";
+    }
+
+    // Checks where the page shown stands in the history: the states last reported, which a
+    // program's buttons follow, and the view's own answers must both say so.
+    void ExpectHistory(bool back, bool forward)
+    {
+        const std::string page = view_.LocationName();
+        EXPECT_EQ(LastCommandState(htmlview::CSC_NAVIGATEBACK), back ? "on" : "off") << page;
+        EXPECT_EQ(LastCommandState(htmlview::CSC_NAVIGATEFORWARD), forward ? "on" : "off") << page;
+        EXPECT_EQ(view_.CanGoBack(), back) << page;
+        EXPECT_EQ(view_.CanGoForward(), forward) << page;
     }
 
     HWND host_ = nullptr;
@@ -221,28 +243,53 @@
     EXPECT_EQ(view_.LocationName(), "Вторая страница");
     // On the new page back (2) turns on and forward (1) stays off. Going back and then forward
     // swaps these states each time.
-    EXPECT_NE(std::find(log_.begin(), log_.end(), "CommandStateChange 2 on"), log_.end());
-    EXPECT_NE(std::find(log_.begin(), log_.end(), "CommandStateChange 1 off"), log_.end());
+    ExpectHistory(true, false);
 
     log_.clear();
     ASSERT_TRUE(view_.GoBack());
     ASSERT_TRUE(testkit::PumpUntil([&] { return completed_ == 3; }));
     EXPECT_EQ(view_.LocationName(), "Пример страницы");
-    EXPECT_NE(std::find(log_.begin(), log_.end(), "CommandStateChange 1 on"), log_.end());
-    EXPECT_NE(std::find(log_.begin(), log_.end(), "CommandStateChange 2 off"), log_.end());
+    ExpectHistory(false, true);
 
     log_.clear();
     ASSERT_TRUE(view_.GoForward());
     ASSERT_TRUE(testkit::PumpUntil([&] { return completed_ == 4; }));
     EXPECT_EQ(view_.LocationName(), "Вторая страница");
-    EXPECT_NE(std::find(log_.begin(), log_.end(), "CommandStateChange 1 off"), log_.end());
-    EXPECT_NE(std::find(log_.begin(), log_.end(), "CommandStateChange 2 on"), log_.end());
+    ExpectHistory(true, false);
     // A click beside the link does nothing.
     int before = completed_;
     // This point lies near the bottom-right corner, away from any link, so nothing may navigate.
     Click(POINT{630, 470});
     testkit::WaitIdle();
     EXPECT_EQ(completed_, before);
+}
+
+// With three pages the middle one has history on both sides, so both commands are on there.
+TEST_F(ViewWindow, BothHistoryCommandsAreOnInTheMiddleOfThreePages)
+{
+    testkit::TempDir dir;
+    for (const std::string name : {"one", "two", "three"}) {
+        testkit::WriteFileBytes(dir / (name + ".html"), "<title>" + name + "</title>text");
+        Open(dir / (name + ".html"));
+        // Only the first page has nothing to go back to.
+        ExpectHistory(completed_ > 1, false);
+    }
+    const struct {
+        bool goForward;
+        const char* page;
+        bool back, forward;
+    } steps[] = {{false, "two", true, true},
+                 {false, "one", false, true},
+                 {true, "two", true, true},
+                 {true, "three", true, false}};
+    for (const auto& step : steps) {
+        const int before = completed_;
+        log_.clear();
+        ASSERT_TRUE(step.goForward ? view_.GoForward() : view_.GoBack()) << step.page;
+        ASSERT_TRUE(testkit::PumpUntil([&] { return completed_ > before; })) << step.page;
+        EXPECT_EQ(view_.LocationName(), step.page);
+        ExpectHistory(step.back, step.forward);
+    }
 }
 
 TEST_F(ViewWindow, CancelledAndSupersededNavigations)
@@ -475,14 +522,19 @@
         UINT msg;
         WPARAM key;
         const char* page;
-    } steps[] = {{WM_KEYDOWN, VK_BACK, "Links"}, {WM_SYSKEYDOWN, VK_RIGHT, "A"}, {WM_SYSKEYDOWN, VK_LEFT, "Links"}};
+        bool back, forward;
+    } steps[] = {{WM_KEYDOWN, VK_BACK, "Links", false, true},
+                 {WM_SYSKEYDOWN, VK_RIGHT, "A", true, false},
+                 {WM_SYSKEYDOWN, VK_LEFT, "Links", false, true}};
     for (const auto& step : steps) {
         before = completed_;
+        log_.clear();
         // Bit 29 of lParam marks the Alt key as held for WM_SYSKEYDOWN. This makes these messages
         // Alt+Right and Alt+Left, while Backspace goes as a plain key.
         SendMessageA(h, step.msg, step.key, step.msg == WM_SYSKEYDOWN ? LPARAM(1) << 29 : 0);
         ASSERT_TRUE(testkit::PumpUntil([&] { return completed_ > before; })) << step.page;
         EXPECT_EQ(view_.LocationName(), step.page);
+        ExpectHistory(step.back, step.forward);
     }
 
     SendMessageA(h, WM_KEYDOWN, VK_TAB, 0);
